The two-workstation tests check edits and deletions only on a record that the other workstation has changed and that still exists. Nothing checks an edit of a record that the other workstation has already deleted. Cover that for every table in the table-driven test and for the section grid. The edit must be refused, the record must stay deleted, and it must vanish from the view. In the grid, the operator must also be told.

The table-driven test ends each round by letting `other` store its edit and then delete the record, and its last check is that the count for that key is "0". At that moment `first` is in the state I care about: it still holds a row that the database no longer has. The round stops there, so nothing pins down what happens when someone types into that row. The comment above the test confirms the scope, because it speaks only of a record whose field was changed by the first workstation.

The two situations may look alike to the dataset layer, but they fail differently if the layer regresses. For a changed record, the stored row is there to compare with and to show again. For a deleted record, an update matches no row at all. A careless implementation could take that for success, insert the row again, or leave a ghost row in the grid. `dataset.h` says that when a record no longer holds what was read, the edit is dropped and the rows are read again. I therefore expect a false `Post()`, the `ChangedElsewhere` message, the `Browse` state and no such row afterwards.

The cheapest place for the broad check is the end of the existing loop, since the deletion has just happened there and `first` has not read again. A separate table of cases would only repeat the setup. Take the `sections` case: today the round finishes once the count of `sections_id` 1 is "0". With the new checks, `first` sets `c.FirstField` again and its `Post()` must return false. The count must still be "0", and `first.Locate(c.Key, c.Id)` must find nothing. The same follows for each other table in the list.

The loop does not touch the grid model or the message box, so I also want one test at the operator's level. The second workstation shows the section of unit 1 with 400, the row is deleted in the database, and 410 is typed into the cell. `Post()` must fail, and `ShowPostFailure` must raise exactly one box with the refusal text. `grid.rowCount()` must be 0, because that view holds a single section. I delete the row with plain SQL through `TestDb()`, which stands in for the first workstation and keeps the test independent of that workstation's own datasets.

To show that nothing is written, I count all rows of `wms.sections` after the deletion and compare that count after the refusal. Counting only the section of that box would miss a row inserted again under another box. The old `cell` index must not be used after the refusal, because its row is gone, so the final check asks the model for its row count instead. I also extend the comment above the table-driven test, since each round now ends with the first workstation being refused as well. No existing check is dropped or loosened.

@@ -90,10 +90,35 @@
     EXPECT_EQ(grid.data(cell, Qt::DisplayRole).toString(), "390");
 }
 
+// The section the second shows with 400 is deleted on the first; the second's 410 typed into
+// that cell meets no record: nothing is written, the operator is told, and the grid shows the
+// section no more.
+TEST_F(TwoWorkstationsTest, AStaleGridNeverBringsBackADeletedSection)
+{
+    OpenSectionOfUnit1();
+    DataSetModel grid(second->Sections, {{"sections_num", "Секция"}, {"sections_details_quantity", "Тек. число дет."}});
+    const QModelIndex cell = grid.index(0, 1);
+    ASSERT_EQ(grid.data(cell, Qt::DisplayRole).toString(), "400");
+
+    ASSERT_TRUE(TestDb().Exec("delete from wms.sections using wms.boxes where boxes_id = sections_box_id and "
+                              "boxes_exes_id = 1 and boxes_int_num = 0;"));
+    const int left = SqlInt("select count(*) from wms.sections");
+
+    reports.Clear();
+    ASSERT_TRUE(grid.setData(cell, "410", Qt::EditRole));
+    EXPECT_FALSE(second->Sections->Post());
+    ShowPostFailure(second->Sections);
+    EXPECT_EQ(SqlInt("select count(*) from wms.sections"), left);
+    EXPECT_EQ(second->Sections->State(), DsState::Browse);
+    EXPECT_EQ(grid.rowCount(), 0);
+    ASSERT_EQ(reports.Boxes.size(), 1u) << reports.AllLogs();
+    EXPECT_EQ(reports.Boxes[0].Text, std::string(ChangedElsewhere) + "\nЗапись не сохранена.");
+}
+
 // Every table a grid or card edits, through the dataset layer both workstations use: the
 // first stores a change of one field, the second (which read the record before) edits
 // another field and then deletes the record; both are refused until it has read the record
-// again.
+// again. Once the second has deleted it, the first's edit of it is refused too.
 TEST_F(TwoWorkstationsTest, EveryGridAndCardIsRefusedOnARecordChangedElsewhere)
 {
     struct Case {
@@ -155,5 +180,13 @@
         EXPECT_EQ(Sql(stored), c.SecondValue);
         EXPECT_TRUE(other.Delete()) << other.LastFailure().Message;
         EXPECT_EQ(Sql(count), "0");
+
+        // The first still shows the record the second deleted: its edit brings nothing back.
+        ASSERT_TRUE(first.FieldByName(c.FirstField).SetValue(DbValue(c.FirstValue)));
+        EXPECT_FALSE(first.Post());
+        EXPECT_EQ(first.LastFailure().Message, ChangedElsewhere);
+        EXPECT_EQ(Sql(count), "0");
+        EXPECT_EQ(first.State(), DsState::Browse);
+        EXPECT_FALSE(first.Locate(c.Key, c.Id));
     }
 }
